When a check fails in the line monitor tests, the output often doesn't show what went wrong. In the request decoding table, the checks on the row's bytes and on the counters don't say which case they were judging. The other two tables changed here attach the case name to each check by hand, which is easy to forget. The saved text test reports bare string positions, and its row searches don't print the text they searched. Failures in these tests should identify the case or show the text involved, with the same things still verified.

These tests already check the right things. The weakness is how they report a failure. The three table loops stream a label into individual assertions, and the saved text test compares the results of `rfind` and `find` with a position or with `std::string::npos`. Both idioms pass and fail correctly, but both leave part of the message to whoever writes the assertion, and in several places that part is missing.

The request decoding loop shows the gap best. The checks on the number of rows and on `bad` stream `c.meaning`, and the check on the meaning prints it as the expected value. The checks on `bytes` and on `controller().frames` carry no label, and the one on `badReplies` carries only "a request is not a reply". If one case counted two frames, the output would say that `controller().frames` is 2 where 1 was expected, without saying which case did it. The other two loops do stream `c.name` into every check, but only because somebody remembered to each time, and the next check added there could easily miss it.

`SCOPED_TRACE` fits this exactly. Placed first in the loop body, it adds its label to any failure raised until the iteration ends, including failures inside a helper called from the loop. The two-frames failure then carries the `c.meaning` of its case without any change to that assertion. I could instead add the missing `<< c.meaning` to the unlabelled lines, but that keeps the habit that caused the gap. The request table has no separate name field, so its meaning serves as the label, as it does today.

The trace has to come before `traffic.clear()` in the first loop, before the new `LineTraffic` is assigned in the second and before `fresh` is declared in the third, so that the whole iteration is covered. The trace object is scoped to the iteration, so one case's label can't leak into the next, and the early return of `ASSERT_EQ` destroys it as well. The "a request is not a reply" text stays, because it explains the rule rather than naming the case.

In the saved text test, the opening lines are checked with `text.rfind(..., 0)` compared with `0u`, an idiom that needs a comment to explain itself. Suppose the controller line read "1 frames" instead of "2 frames". The reported value would be `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against an expected 0, and the reader would have to find the difference in the streamed text. If I name the expected opening `head` and compare it with `text.substr(0, head.size())`, the failure prints the two strings next to each other. The condition is the same: `rfind` from position 0 returns 0 exactly when the text starts with that string. A text shorter than `head` simply gives a shorter substring and fails, because `substr` from position 0 never throws.

The three row searches have the opposite problem: they stream nothing. If the detector row were missing, `EXPECT_NE` would report only that the two sides are equal, both being `npos`, and the saved text would not appear at all. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` makes the same test and prints both the text and the row it looked for. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

I considered two other ways to write the string checks. `std::string::starts_with` needs C++20, and nothing I know of here settles that the program builds with it. Even then, it would report only true or false. The gmock matchers read well, but they would bring in a header and possibly a link dependency for four assertions, while `IsSubstring` comes with the gtest header itself.

No new test is needed, since the subject of the work is the tests themselves. Every existing condition has to survive with its expected value unchanged: the same rows, the same counters, the same opening lines and the same three row fragments. The comment about `rfind` has to go with the call it explains, but its remarks on the spoiled reply and the open detector query still hold, so I keep them beside the new comparison.

@@ -106,11 +106,12 @@
         {withCrc(bytes({1, 16, 0, 1, 0, 2})), "function 16, CRC good", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
         traffic.clear();
         send(c.frame);
-        ASSERT_EQ(traffic.entries().size(), 1u) << c.meaning;
+        ASSERT_EQ(traffic.entries().size(), 1u);
         EXPECT_EQ(traffic.entries()[0].meaning, c.meaning);
-        EXPECT_EQ(traffic.entries()[0].bad, c.bad) << c.meaning;
+        EXPECT_EQ(traffic.entries()[0].bad, c.bad);
         EXPECT_EQ(traffic.entries()[0].bytes, c.frame);
         EXPECT_EQ(controller().frames, 1u);
         EXPECT_EQ(controller().badReplies, 0u) << "a request is not a reply";
@@ -170,6 +171,7 @@
         {"cut short", request(28), {reply.substr(0, 4)}, {"incomplete reply"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new model for each case, so neither bytes left unframed nor a request still open can
         // reach the next one.
         traffic = LineTraffic();
@@ -181,11 +183,11 @@
         for (const TrafficEntry& entry : traffic.entries()) {
             if (entry.direction == Direction::Received) replies.push_back(entry.meaning);
         }
-        EXPECT_EQ(replies, c.meanings) << c.name;
-        EXPECT_EQ(controller().badReplies, c.badReplies) << c.name;
+        EXPECT_EQ(replies, c.meanings);
+        EXPECT_EQ(controller().badReplies, c.badReplies);
         // Bytes that came back, even as noise or a piece of a reply, keep the request from being a
         // silence.
-        EXPECT_EQ(controller().silences, 0u) << c.name;
+        EXPECT_EQ(controller().silences, 0u);
     }
 }
 
@@ -240,6 +242,7 @@
          2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Called directly, since the fixture's take() would put a millisecond between the requests
         // and they would no longer be back to back.
         LineTraffic fresh;
@@ -253,7 +256,7 @@
         // two unanswered requests give 2 silences, not 3.
         at = at.addMSecs(500);
         fresh.take(at, c.line, Direction::Sent, c.requests.front());
-        EXPECT_EQ(fresh.counters(c.line).silences, c.silences) << c.name;
+        EXPECT_EQ(fresh.counters(c.line).silences, c.silences);
     }
 }
 
@@ -414,25 +417,26 @@
     receive(spoiled(readReply(452)));
     take(TrafficLine::Detector, Direction::Sent, "?A\r");
     const std::string text = traffic.text();
-    // A search by rfind from position 0 can match only at the start, so this checks how the text
-    // begins. The spoiled reply counts both as a frame and as a bad reply; the detector's query is
-    // still open and so no silence.
-    EXPECT_EQ(text.rfind("Kyrno line monitor\n"
-                         "detector: 1 frames, 0 bad replies, 0 silences\n"
-                         "controller: 2 frames, 1 bad replies, 0 silences, 0 keypad lock retries\n"
-                         "time\tline\tdirection\thex\ttext\tmeaning\n",
-                         0),
-              0u)
-        << text;
+    // How the text begins, ahead of the rows. The spoiled reply counts both as a frame and as a
+    // bad reply; the detector's query is still open and so no silence.
+    const std::string head =
+        "Kyrno line monitor\n"
+        "detector: 1 frames, 0 bad replies, 0 silences\n"
+        "controller: 2 frames, 1 bad replies, 0 silences, 0 keypad lock retries\n"
+        "time\tline\tdirection\thex\ttext\tmeaning\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
     // Bytes that do not print show as dots. The E is the seventh byte, the low half of the CRC,
     // which happens to be printable. The time column is left out of the search.
-    EXPECT_NE(text.find("\tcontroller\tsent\t" + LineTraffic::hex(request(28)) +
-                        "\t......E.\tread register 28 (temperature), CRC good\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\tcontroller\treceived\t" + LineTraffic::hex(spoiled(readReply(452))) +
-                        "\t.......\tCRC bad\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\tdetector\tsent\t3F 41 0D\t?A.\tstatus query\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\tcontroller\tsent\t" + LineTraffic::hex(request(28)) +
+                            "\t......E.\tread register 28 (temperature), CRC good\n",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\tcontroller\treceived\t" + LineTraffic::hex(spoiled(readReply(452))) +
+                            "\t.......\tCRC bad\n",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\tdetector\tsent\t3F 41 0D\t?A.\tstatus query\n", text);
 }
 
 // The monitor frames and checks replies by the link's own rule: real frames, alone or behind
